The slope-stability probe always evaluates and writes all its weight and Bishop cases, and it ignores its command-line arguments. Someone studying one slip circle has to pick that case out of one long JSON line. Let `--case <name>`, which may be repeated, restrict the run to the cases with exactly those names, while the output keeps the same JSON shape. A name that no case has, or arguments that do not parse, should give exit status 2, a message on standard error and nothing on standard output. Without arguments, the output must stay as it is today.

The probe's `main` takes no parameters, so whatever stands on the command line is ignored. It opens the `weight` array, runs two weight cases, opens the `bishop` array and runs two Bishop cases. All of it goes straight to `std::cout` as one line, with 17 significant digits per number. That suits a script that checks everything, but not a person who is following a single circle.

The need is clearest for the Bishop cases. Each one writes an object per slice, and the fixture wall is cut at a width of 0.25 with a radius of 6.0, so its `slices` array can hold dozens of entries. Someone debugging the solver on the 45° slope also runs `getStripes` for the three other cases first, so a breakpoint in the slicing stops on cases that do not matter.

The obstacle inside the present code is the separator. The commas between cases are literal characters that `main` writes between two calls. If I simply made a case function return early, leaving out the first Bishop case would give an array that starts with a comma, which is not valid JSON. Whatever decides whether a case is written must therefore also decide whether a comma precedes it.

I put both decisions into one small class, `ProbeSelection`. It holds the names asked for, the names of the cases met so far, and a flag saying whether the next case is the first of its array. Both case functions call `beginCase` before doing any work. It returns false for a case that is not wanted; otherwise it writes the comma if one is due and returns true. `main` calls `beginArray` after each opening bracket.

I considered wrapping each call in `main` in its own condition. That would mean writing each name twice, once for the test and once for the call, and the two copies could drift apart. Asking inside the case function uses the name that is also written to the JSON, so the name someone reads in the output is the one they can pass back.

Names have to match exactly. A substring match would be shorter to type, but "slices 0." would select both weight cases, and a new case with a similar name would silently widen an existing selection. With exact matching, a misspelt name cannot select something unintended. The names contain spaces, commas and, in one case, `>=`, so they have to be quoted in a shell. Since a comma can be part of a name, I repeat the option rather than accept a comma-separated list.

A wrong name must not look like a success. An empty pair of arrays is valid JSON, and a script that loops over the cases would probably accept it without checking anything. So `checkNames` runs after the last case, writes each unknown name to standard error, follows it with the names the probe does have, and makes `main` return 2.

The list of valid names is complete only once all the cases have been offered to `beginCase`, which is why names are recorded before the selection is applied. To keep standard output empty on failure, I collect the JSON in a `std::ostringstream` and copy it to `std::cout` only after the names have been checked. The alternative is a separate table of names checked at the start, but that would again be a second copy to maintain. The price of the buffer is that a crash in the solver leaves no partial JSON behind, and partial JSON would not parse anyway.

Take `--case "slope with alpha >= 0"` as a first example. Under the present lines the arguments have no effect, and the output holds two weight cases and two Bishop cases. Under the new lines the output is `{"weight":[],"bishop":[` followed by the one slope object and the closing `]}`. The fixture case is skipped without leaving a comma, because the flag is still set when the slope case asks. Both arrays are always present, so a reader that looks up either key still finds it.

Take `--case slope` as a second example. Today it again gives all four cases and exit status 0. With the new lines no case has that exact name, so standard error gets `no case "slope"` and the four valid names, standard output stays empty and the exit status is 2. If one valid and one unknown name are given together, the run fails in the same way, since half an answer would be easy to misread.

The parser accepts only pairs of `--case` and a name. A lone `--case` at the end, or any other word where `--case` is expected, makes `parse` return false before any case runs; `main` then prints a usage line and returns 2. Giving the same name twice is harmless, because the names only act as a filter and the case is still written once. An empty name is treated like any other unknown name.

Without arguments the list of wanted names is empty, and `beginCase` treats that as a request for all cases. The first case of each array gets no comma and the second gets one, which reproduces the literal commas of today. The precision of 17 is now set on the string stream instead of on `std::cout`, so the numbers are formatted in the same way. The order of the cases and the final newline stay as well.

The checking script named in the opening comment probably starts the probe without arguments, in which case it needs no change. That still has to be checked, since an argument that was ignored until now would be refused. The opening comment also needs a few words about the option, because it is the only description of the probe's output that a reader meets first.

A test should pin down four things: the output without arguments is identical to the present output; each of the four names alone gives valid JSON with exactly one case; both weight names together give two cases separated by a comma; and an unknown name gives status 2 with empty standard output. Selecting only the second case of an array matters most, because that is where a misplaced comma would show.

@@ -4,14 +4,19 @@
 //     the circle below the ground that shapely finds on a 10,000-gon of the circle;
 //   - "bishop" cases: every slice's W, α, b, l, u, c and φ, against the simplified Bishop method
 //     written out from its textbook formula in the script.
+// Without arguments every case is written. "--case <name>", which may be repeated, writes only the
+// cases of exactly those names; both arrays are there even when one of them stays empty.
 
 #include "engine/cantilever/stability/SlopeStability.h"
 #include "engine/cantilever/tests/fixtures/SmallWall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,59 @@
     }
     out << ']';
 }
+
+// The cases to write: those named with --case on the command line, or all when none is named.
+class ProbeSelection {
+public:
+    // False when the arguments are not pairs of --case and a name.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            if (std::string(argv[i]) != "--case" || i + 1 == argc) {
+                return false;
+            }
+            m_Wanted.emplace_back(argv[i + 1]);
+        }
+        return true;
+    }
+
+    // Starts a JSON array: the next case written gets no comma before it.
+    void beginArray() { m_First = true; }
+
+    // True when the case is to be written; the comma between it and the case before is then out.
+    bool beginCase(std::ostream& out, const std::string& name) {
+        m_Names.push_back(name);
+        if (!m_Wanted.empty() && std::count(m_Wanted.begin(), m_Wanted.end(), name) == 0) {
+            return false;
+        }
+        out << (m_First ? "" : ",");
+        m_First = false;
+        return true;
+    }
+
+    // To be called after the last case: false when a name asked for is not that of a case; `err`
+    // then gets the unknown names and those of the cases.
+    bool checkNames(std::ostream& err) const {
+        bool known = true;
+        for (const std::string& name : m_Wanted) {
+            if (std::count(m_Names.begin(), m_Names.end(), name) == 0) {
+                err << "no case \"" << name << "\"\n";
+                known = false;
+            }
+        }
+        if (!known) {
+            err << "the cases are:\n";
+            for (const std::string& name : m_Names) {
+                err << "  " << name << '\n';
+            }
+        }
+        return known;
+    }
+
+private:
+    std::vector<std::string> m_Wanted; // the names asked for
+    std::vector<std::string> m_Names;  // the names of the cases met so far, written or not
+    bool m_First = true;
+};
 
 mCombFramework probeUnitCombination() {
     mCombFramework c = fennic::fixtures::oneCombination();
@@ -43,7 +101,11 @@
 // reaches above the ordinate R = 6.
 // The slices' bases are chords of the arc, so their mass falls short of the circle's by about
 // Σ l³/(12R): the tolerance grows with the slice width.
-void probeWeightCase(std::ostream& out, const std::string& name, double width, double tolerance) {
+void probeWeightCase(std::ostream& out, ProbeSelection& selection, const std::string& name, double width,
+                     double tolerance) {
+    if (!selection.beginCase(out, name)) {
+        return;
+    }
     FennicData data;
     mBoundLayProperty block;
     block.Boundary = probeRect(-20.0, -10.0, 20.0, 7.0);
@@ -70,8 +132,11 @@
         << ",\"tolerance\":" << tolerance << '}';
 }
 
-void probeBishopCase(std::ostream& out, const std::string& name, const FennicData& data, int centre, double R,
-                     const mCombFramework& comb) {
+void probeBishopCase(std::ostream& out, ProbeSelection& selection, const std::string& name,
+                     const FennicData& data, int centre, double R, const mCombFramework& comb) {
+    if (!selection.beginCase(out, name)) {
+        return;
+    }
     fennic::FennicSliceList slices;
     FennicPolyline cut;
     const FennicCode code = fennic::getStripes(centre, R, data, comb, slices, cut);
@@ -98,13 +163,21 @@
 
 } // namespace
 
-int main() {
-    std::cout << std::setprecision(17);
-    std::cout << "{\"weight\":[";
-    probeWeightCase(std::cout, "centre 8 above the origin, R 6, slices 0.1", 0.1, 1e-3);
-    std::cout << ',';
-    probeWeightCase(std::cout, "centre 8 above the origin, R 6, slices 0.5", 0.5, 1e-2);
-    std::cout << "],\"bishop\":[";
+// Returns 2, with nothing on standard output, for wrong arguments or a name that no case has.
+int main(int argc, char** argv) {
+    ProbeSelection selection;
+    if (!selection.parse(argc, argv)) {
+        std::cerr << "usage: SlopeStabilityProbe [--case <name>]...\n";
+        return 2;
+    }
+    std::ostringstream out; // goes to standard output once the names asked for are checked
+    out << std::setprecision(17);
+    out << "{\"weight\":[";
+    selection.beginArray();
+    probeWeightCase(out, selection, "centre 8 above the origin, R 6, slices 0.1", 0.1, 1e-3);
+    probeWeightCase(out, selection, "centre 8 above the origin, R 6, slices 0.5", 0.5, 1e-2);
+    out << "],\"bishop\":[";
+    selection.beginArray();
 
     // The fixture wall: sand with a little cohesion behind the wall, gravel under it, the water
     // table 0.5 m below the toe, a circle through the wall and both soils (slices on both sides of
@@ -115,9 +188,8 @@
         data.setHasFalda(true);
         data.setZFalda(3.9);
         data.Options.setWidthstripe(0.25);
-        probeBishopCase(std::cout, "fixture wall with water", data, 0, 6.0, probeUnitCombination());
-    }
-    std::cout << ',';
+        probeBishopCase(out, selection, "fixture wall with water", data, 0, 6.0, probeUnitCombination());
+    }
     // A 45° slope of 5 m with the centre above its toe: every slice has α ≥ 0.
     {
         FennicData data;
@@ -133,8 +205,12 @@
         data.Options.CentersGrid.Centres = {FennicPoint{0.0, 8.0}};
         data.Options.CentersGrid.MinRadii = {7.0};
         data.Options.CentersGrid.MaxRadii = {7.0};
-        probeBishopCase(std::cout, "slope with alpha >= 0", data, 0, 7.0, probeUnitCombination());
-    }
-    std::cout << "]}\n";
+        probeBishopCase(out, selection, "slope with alpha >= 0", data, 0, 7.0, probeUnitCombination());
+    }
+    out << "]}\n";
+    if (!selection.checkNames(std::cerr)) {
+        return 2;
+    }
+    std::cout << out.str();
     return 0;
 }
